With "Show Layer Info" on, the line at the top of the page names the current layer but says nothing about its state. A hidden, locked or unselectable layer reads like any other, so a user who adds shapes that never appear, or cannot pick one, gets no hint why.

The line should add the state after the name, for example "Layer: Walls (hidden, locked)", using the words "hidden", "locked" and "not selectable" in that order. A long name should be shortened to leave room for the state. A visible, selectable, unlocked layer should read exactly as today.

The strip at the top of the page is drawn by `DrawUnderlay` when `m_nShowLayerInfo` is set and the page has a current layer. Its text is `Layer: %1` filled with `GetName()`, so the name is the only thing about the layer that reaches the page. The layer also carries visible, selectable and locked flags, and the strip ignores all three.

The hidden flag matters most. New components go to the current layer when no other is given, and only visible layers are drawn. A user can therefore draw onto a hidden current layer and see nothing happen, while the strip calmly names that layer. A locked or unselectable layer probably causes a similar puzzle, with shapes that show but do not respond. The strip is already the place that tells the user which layer is in use, so the explanation belongs there.

Take a layer called Walls that is visible, selectable and locked. Today the strip reads "Layer: Walls", the same text it would give if the layer were unlocked. With the change it reads "Layer: Walls (locked)". If all three flags are clear, today's text is still "Layer: Walls", and the new text is "Layer: Walls (hidden, not selectable)". A layer that is visible, selectable and unlocked produces no state text, so its line remains "Layer: Walls".

I put the state words in one small helper, `LayerStateText`, and the composition of the line in another, `LayerInfoText`. The first only reads flags, and the second only deals with text and width. The words come in a fixed order, hidden first because it has the most surprising effect. `IsLocked()` and `IsSelectable()` return the value of their bit rather than 1, so I compare them with 0. For visibility I pass -1 as the zoom, which asks for the visible bit alone and leaves the layer's zoom range out of it.

One alternative is to signal the state by colour, for instance by painting the strip grey instead of red for a hidden layer. That would need no extra room, but it cannot express three independent flags and the user would have to learn the code. Another is to show the words only for hidden layers. The other two flags cost one condition each and raise the same kind of question for the user, so I include them.

Appending text creates a new problem with long names. The strip is the page width less 8 units, so a page 500 units wide gives 492 units for the whole line. If a name already fills that width, a suffix placed after it falls outside the strip, and the state is lost exactly where it is needed. I therefore measure the label and the state first, and elide the name on the right to whatever room is left.

I keep that shortening to lines that have a state to show. When `LayerStateText` returns an empty string, `LayerInfoText` returns the label and the full name without measuring anything. An over-long name on an ordinary layer is then passed to `DrawString` as it is now, so nobody who sees an unremarkable layer gets a different picture. On a very narrow page the label and the state alone can exceed the strip. The room is then clamped to 0, which squeezes the name as far as the elision allows, and the line may still run past the edge.

The measurement uses `QFontMetricsF` with the same `QFont` that is drawn, whose size is set to 12 pixels. The layout rectangle is in page units and the painter's scale applies to both, so the comparison holds at any zoom. The width passed in is that of the strip, not of the visible part. This matters because the tile renderer and the parallel page painter call `DrawUnderlay` for pieces of a page, and every piece has to compute the same text or the line would not join up. Output from those callers also carries the state whenever the strip is switched on.

One thing still has to be checked elsewhere: whether changing a layer's locked or selectable flag repaints the page. Hiding a layer almost certainly does, since its components vanish. The other two flags previously had no effect on this strip, so a view could keep showing the old text until its next repaint. The text is right whenever it is drawn, so I leave repainting out of this change.

Tests should compare the rendered strip for an ordinary layer with a direct drawing of "Layer: " plus the name, to pin that case as unchanged. They should then set each flag alone and all of them together, and compare with the expected words in order. A very long name on a locked layer should still leave the state inside the strip on a page of normal width. A name containing "%1" is worth one case too, and it is safe because the name is concatenated and never used as a format string.

@@ -1,6 +1,9 @@
 // Finding components on the page and drawing the page.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 #include <cmath>
 
@@ -43,6 +46,26 @@
         }
     }
     return nullptr;
+}
+
+// What sets the layer apart from an ordinary one, ready to follow its name, as in
+// " (hidden, locked)"; empty for a layer that is visible, selectable and not locked.
+QString LayerStateText(const CQarnLayer& layer) {
+    QStringList states;
+    // Zoom -1 asks for the visible bit alone, whatever zoom range the layer has.
+    if (!layer.IsVisible(-1)) {
+        states.append(QStringLiteral("hidden"));
+    }
+    if (layer.IsLocked() != 0) {
+        states.append(QStringLiteral("locked"));
+    }
+    if (layer.IsSelectable() == 0) {
+        states.append(QStringLiteral("not selectable"));
+    }
+    if (states.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
 }
 
 // Grid lines closer than this on the device are thinned out to every second, fourth... one,
@@ -219,6 +242,21 @@
     }
 }
 
+// The layer information for a strip of that width: the layer's name, then its state if it has one
+// worth telling.
+QString LayerInfoText(const CQarnLayer& layer, const QFont& font, double width) {
+    const QString label = QStringLiteral("Layer: ");
+    const QString state = LayerStateText(layer);
+    if (state.isEmpty()) {
+        return label + layer.GetName();
+    }
+    // A long name gives way to the state, which would otherwise fall outside the strip. Example:
+    // 492 units of strip less 100 for the label and the state leave 392 for the name.
+    const QFontMetricsF metrics(font);
+    const double room = std::max(0.0, width - metrics.horizontalAdvance(label + state));
+    return label + metrics.elidedText(layer.GetName(), Qt::ElideRight, room) + state;
+}
+
 }  // namespace
 
 CQarnComponent* CQarnDoc::ObjectAt(const CPoint& p, CView* view) const {
@@ -271,7 +309,8 @@
     if (config->m_nDrawBackground != 0) {
         page->DrawBkGround(graphics);
     }
-    // A strip 16 units tall across the top, 4 in from each side.
+    // A strip 16 units tall across the top, 4 in from each side. It names the current layer and
+    // says when that layer is hidden, locked or not selectable.
     const RectF info(4, 2, paper.Width - 8, 16);
     // The strip is drawn only when it meets the visible part, so piece-by-piece repaints elsewhere
     // skip the text.
@@ -281,8 +320,10 @@
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(12);
         const SolidBrush red{Color(Color::Red)};
-        graphics->DrawString(QStringLiteral("Layer: %1").arg(page->GetCurrentLayer()->GetName()),
-                             font, info, Qt::AlignLeft | Qt::AlignTop, &red);
+        // The text depends on the strip's full width, not on the visible part, so every piece of
+        // the page draws the same line.
+        const QString text = LayerInfoText(*page->GetCurrentLayer(), font, info.Width);
+        graphics->DrawString(text, font, info, Qt::AlignLeft | Qt::AlignTop, &red);
     }
     // The grid draws through the QPainter directly, so it needs one.
     if (m_bGridShown && graphics->GetPainter() != nullptr) {
